The randomised measure search test runs with the track at stream position 0 and always closes it with a track end. A search that loses the track's start, or one that runs off the end of the file, would therefore go unnoticed. Check the search also for tracks that begin further into the stream, and for a track that the file cuts short.

MeasureIndexGivesThePlainSearch builds a random track, puts its events at the very beginning of a memory stream and calls findMeasure with 0 as the track's start. The wanted position is want * 4, and a missing measure gives want == 0, so the stream has to stand at 0. With these values the start of the track and the start of the stream are the same place. An implementation that sent a missing measure to position 0, or that began its search there, would pass every round. In a song the first track's events come after a 1414-byte header and a 44-byte track header, so a start of 0 is a value that the counting never uses.

The second gap is the file end. The test always pushes trackEnd() before it makes the bytes, so no search can run out of input. findMeasure is documented to return -1 in that case, which differs from the 0 of a measure that the track does not have. The random test does not tell the two apart.

For the first gap I let the start follow the round: 0, 1458 or 2916. I prefer round % 3 to another draw from rng, because the generated tracks and the measures asked for then stay exactly as they are. The ask range already alternates with round % 2, so both ranges meet all three starts. I fill the bytes before the track with 0xFD, because a search that wrongly began at position 0 would count them as measure ends. The starts 1458 and 2916 also cover both an unaligned and an aligned position for 4-byte events.

Take a track of note, measure end, note and track end. Asking for measure 1 gives want = 2, so the test expects position 8 today; with a start of 1458 it expects 1466. Asking for measure 5 gives want = 0, so it expects position 0 today and 1458 with that start. The returned measure is 1 and 0 respectively in both settings, so the check on found needs no change.

The cut track fits better in a small test of its own than in the random one, since plainFindMeasure relies on reaching a 0xFE and would need a second way out. A note, a measure end, a same-measure event and a last note give three measures, starting at events 0, 2 and 3. Measures 3, 7 and MeasureNumbers - 1 each have to give -1, with a fresh index every time. After each failed search the same index then has to find measures 0 to 2 at positions 0, 8 and 12, which pins down that running into the file end does not spoil the starts already known. I leave the stream's position after a -1 unchecked, because the contract I know of promises nothing about it.

@@ -140,18 +140,41 @@
       }
     }
     events.push_back(trackEnd());
-    Bytes bytes;
+    // The track starts at the stream's start, where the first track of a song
+    // has its events, or further on. The bytes before it read as measure
+    // ends, so that a search that strays into them counts wrong.
+    const StreamPos trackStart = static_cast<StreamPos>(round % 3) * (1414 + 44);
+    Bytes bytes(trackStart, 0xFD);
     for (const Event& e : events) bytes.insert(bytes.end(), e.b, e.b + 4);
     auto in = streamOf(bytes);
     MeasureIndex index;
     for (int ask = 0; ask < 30; ++ask) {
       const int m = static_cast<int>(rng() % (round % 2 ? 40 : MeasureNumbers));
       const std::size_t want = plainFindMeasure(events, m);
-      const int found = findMeasure(*in, m, 0, index);
-      ASSERT_EQ(in->position(), want * 4) << "round " << round << " measure " << m;
+      const int found = findMeasure(*in, m, trackStart, index);
+      ASSERT_EQ(in->position(), trackStart + want * 4) << "round " << round << " measure " << m;
       ASSERT_EQ(found, want == 0 ? 0 : m) << "round " << round << " measure " << m;
     }
   }
 }
 
+// Where the file ends before the track end, a search for a measure beyond
+// the last one tells so (-1) instead of playing measure 0, and the measures
+// that are there are still found with the same index afterwards.
+TEST(CountConformance, MeasureSearchTellsTheFileEnd) {
+  const std::vector<Event> events = {note(60, 1, 1), measureEnd(), sameMeasure(0), note(60, 1, 1)};
+  const std::vector<std::size_t> starts = {0, 2, 3};  // the first event of each measure
+  Bytes bytes;
+  for (const Event& e : events) bytes.insert(bytes.end(), e.b, e.b + 4);
+  auto in = streamOf(bytes);
+  for (const int beyond : std::vector<int>{3, 7, MeasureNumbers - 1}) {
+    MeasureIndex index;
+    EXPECT_EQ(findMeasure(*in, beyond, 0, index), -1) << "measure " << beyond;
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(findMeasure(*in, m, 0, index), m) << "after measure " << beyond;
+      EXPECT_EQ(in->position(), starts[m] * 4) << "measure " << m << " after " << beyond;
+    }
+  }
+}
+
 }  // namespace
